The renderer tests follow the visible window as it moves away from the character, but never as it comes back. Nothing checks that a block hidden by one sweep is shown again by a later one, that it keeps the visual it already had, or that a sweep cut short by a newer one leaves no wrong result behind. A player who steps aside and returns depends on all three. Please cover the return to the character, both after a finished sweep and after an interrupted one. The existing checks should keep their meaning.

The window test announces a move by invoking BInputManager::HandleBeforePlayerMoved with the block at (6, 29), runs 16 frames, and compares a table of positions with the activeSelf of their visuals. That covers visuals being hidden as the window leaves them. The opposite direction has no check: once a visual is inactive, the test ends. A renderer that hid blocks correctly but failed to reactivate them would still pass.

The renderer documents three promises that matter here. Visuals are made the first time a block falls inside the window and are afterwards only hidden; updateWorld with a null target centres on the character's block; and each new request restarts the sweep. The sweep handles one column distance per frame, nearest first, so a second request can easily arrive while the first sweep is still running. That is the case where a mistake would be hardest to spot in play, because a stale sweep would hide blocks that the newer one has just shown.

I want a small world for this. Column 0 is solid up to row 5, so the character stands on row 6, and there are single blocks at columns -5, 5 and 6 on row 5. With a window of fewer than 6 columns either way, the first sweep makes visuals for columns -5, 0 and 5 and none for column 6. Keeping every block I check on row 5 means that the result does not depend on whether a null target centres on the character's own row or on the row below it.

For the finished sweep, I announce a move to (6, 5) and run 16 frames. Column 0 is then 6 columns from the centre and column -5 is 11 away, so both visuals must be inactive. After updateWorld(nullptr) and another 16 frames, columns -5, 0 and 5 must be active again, while column 6 keeps the visual it gained but has it inactive. I also compare the pointers for columns -5 and 0 with those taken before the move, because an active visual alone would not reveal a needless replacement.

For the interrupted sweep, the same move gets only 3 frames. Columns 0 and -5 lie at distances 6 and 11, so the sweep should not have reached them when the return begins. If the old sweep kept running beside the new one, it would get to column 0 after the new one had already shown it, and would leave it hidden. The expected final state is therefore the same as in the finished case. I do not assert anything about the state after 3 frames, since the outcome after the return is what matters and the exact progress per frame is a detail I would rather not fix in a test.

Both cases need a move followed by a chosen number of frames, and the present tests already write that pair out by hand, once with 16 frames and once with 3. I prefer a fixture helper, AnnounceMove, that takes the position and an optional frame count defaulting to 16. The window test can then call it with (6, 29), and the test that announces a move after the renderer is destroyed can call it with (1, 2, 3). Each does exactly what it does today: the same event, the same block lookup and the same number of frames.

An alternative is to append a third table to the window test. That would cover the finished return, but the interrupted one would have to share a world whose first table is about the edges of the window, and a failure would be harder to read. A separate test with a trace naming the frame count shows which of the two cases broke. It can still use Shown for its expectations, so the comment above that struct has to stop speaking of just a first and a second table.

Timing should not interfere. After the world is live, the new test adds 51 frames to those used by the setup, a little under a second at the fixed 1/60 s step, and pruning comes only every 3 seconds. Row 5 is also fewer than ten rows below the character, so pruning would have no reason to remove these blocks even if the test grew longer.

@@ -77,6 +77,14 @@
         return renderer;
     }
 
+    // Announces a move onto the block at (x, y), which restarts the sweep around it, then runs
+    // `frames` frames. The default lets the sweep finish in these small worlds; fewer frames leave
+    // it under way.
+    void AnnounceMove(int32_t x, uint32_t y, int frames = 16) {
+        BInputManager::HandleBeforePlayerMoved.Invoke(World::Instance().Item(x, y));
+        RunFrames(frames);
+    }
+
     // Null means either that there is no block or that the block has no visual. It never creates
     // one, so asking does not disturb the result.
     static GameObject* VisualAt(int32_t x, uint32_t y) {
@@ -95,8 +103,8 @@
     std::vector<std::string> lines;
 };
 
-// One expected result for a position. In the first table it says whether a visual exists at all,
-// in the second whether an existing one is active.
+// One expected result for a position. In the first table of the window test it says whether a
+// visual exists at all, in the other tables whether an existing one is active.
 struct Shown {
     int32_t x;
     uint32_t y;
@@ -131,8 +139,7 @@
     }
 
     // The character is about to move far right: the sweep restarts around (6, 29).
-    BInputManager::HandleBeforePlayerMoved.Invoke(World::Instance().Item(6, 29));
-    RunFrames(16);
+    AnnounceMove(6, 29);
     const std::vector<Shown> second = {
         {6, 29, true}, {5, 29, true}, {1, 53, true}, {0, 29, false}, {-5, 29, false},
     };
@@ -140,6 +147,38 @@
         GameObject* visual = VisualAt(c.x, c.y);
         ASSERT_NE(visual, nullptr) << c.x << ", " << c.y;  // hidden visuals stay created
         EXPECT_EQ(visual->activeSelf(), c.shown) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(WorldRendererTest, ShowsTheSameVisualsAgainWhenTheSweepReturnsToTheCharacter) {
+    Column0(6);  // character on row 6 of column 0
+    for (const int32_t x : {-5, 5, 6}) Put(x, 5);
+    BWorldRenderer* renderer = BringToLife();
+    GameObject* const left = VisualAt(-5, 5);
+    GameObject* const under = VisualAt(0, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(VisualAt(6, 5), nullptr);  // just outside the first window
+
+    const std::vector<Shown> back = {{-5, 5, true}, {0, 5, true}, {5, 5, true}, {6, 5, false}};
+    // 16 frames finish the sweep around (6, 5). After 3 it is still short of columns 0 and -5, and
+    // must not go on to hide them once the sweep has restarted around the character.
+    for (const int frames : {16, 3}) {
+        SCOPED_TRACE("return after " + std::to_string(frames) + " frames");
+        AnnounceMove(6, 5, frames);
+        if (frames == 16) {
+            EXPECT_FALSE(left->activeSelf());
+            EXPECT_FALSE(under->activeSelf());
+        }
+        renderer->updateWorld(nullptr);
+        RunFrames(16);
+        for (const Shown& c : back) {
+            GameObject* visual = VisualAt(c.x, c.y);
+            ASSERT_NE(visual, nullptr) << c.x << ", " << c.y;
+            EXPECT_EQ(visual->activeSelf(), c.shown) << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(VisualAt(-5, 5), left);
+        EXPECT_EQ(VisualAt(0, 5), under);
     }
 }
 
@@ -212,8 +251,7 @@
     EXPECT_EQ(CountLines("regularParent is being destroyed"), 1);
 
     // Moves after the world is gone make nothing.
-    BInputManager::HandleBeforePlayerMoved.Invoke(World::Instance().Item(1, 2));
-    RunFrames(3);
+    AnnounceMove(1, 2, 3);
     EXPECT_EQ(VisualAt(1, 2), nullptr);
 }
 
